The preview tests check which icon the cursor finds, and what state that icon gets, almost entirely through tooltips and painted pixels. The four-pixel tolerance for an icon in place is only tried for moves to the right. The hit radius has no check at its limit, and an icon missing from the desktop is never hovered. Please cover these rules directly: the tolerance in all four directions, the hit radius and the precedence of overlapping icons, the positions and state reported for each kind of icon, and the tooltip of a missing icon. A wrong answer here misleads users about a restore.

The previews answer two questions about an icon: which one lies under the cursor, and what a restore would do to it. The tooltip test moves a mouse over a shown canvas and reads the text that appears. That proves the whole chain works for a few positions, but it says little about the limits of the rules underneath. I want those limits pinned where they are decided.

The clearest gap is in `tolerance_of_four_canvas_pixels`. Its loop walks `x` from 900 to 940 in steps of 0.5 and keeps `y` at 500, so it only finds positions to the right of the saved one. A comparison that forgot the absolute value would treat every move to the left as in place, and this test would still pass. A comparison that ignored the vertical axis would pass as well.

With the saved position (900, 500), the target's column is 331 on this canvas. The present loop finds a difference of 4 at x 912.5 and a difference of 5 at x 915.5, and it checks `InPlace` for the first and `WillMove` for the second. Nothing is asked about any other direction.

I replace the loop with a local lambda, `moved_by`, that takes a step and a number of canvas pixels and returns the first matching position. The same search then serves all four directions. Going down from y 500, whose row is 193, it finds 4 pixels at y 513 and 5 pixels at y 516. Going left it finds them at x 890 and x 886.5. The search stays at 80 steps of 0.5, so it covers the same 40 desktop pixels as before.

The vertical scale differs from the horizontal one. One canvas pixel is about 3.2 desktop pixels across and about 3.5 down, so five canvas pixels down need fewer than 18 desktop pixels, which leaves ample room. Because only one coordinate changes at a time, `manhattanLength()` is simply the difference along the axis being walked. I also verify that both positions were found, since a null point would otherwise be classified as if it were a real one.

One detail matters once the vertical axis is involved. The vertical projection depends on the taskbar height, and painting is what sets that height. The present test calls `set_data` and then `classify` without painting again, which is harmless for a horizontal move. I have not checked whether `set_data` touches the stored height, so I render after each call. The positions found earlier then remain valid for the classification.

The comparison itself is the free function `eq`, which is declared to allow a difference of at most `tolerance` on each axis, with 4 as the default. I call it directly as well. The offset (-4, 4) is the interesting case: it is about 5.7 pixels away in a straight line, yet it must count as equal because the axes are compared separately. Offsets of 5 in each direction must not be equal. A tolerance of 0 must accept only the same point, which shows that the argument is really used.

For the cursor, `PreviewIcons::hit` returns the first icon in map order whose projected position lies closer than `HIT_RADIUS`, which is 10. The word closer makes the limit exclusive, so 9 pixels are a hit and 10 are a miss. The existing tooltip check uses an offset of (3, 2), about 3.6 pixels, and a radius of 4 or of 40 would satisfy it equally well.

The diagonal rows decide the shape of the area. The offset (7, 7) is about 9.9 pixels away and hits, while (8, 8) is about 11.3 away and misses, although both of its coordinates are below 10. The offset (6, 8) is exactly 10 away and therefore also misses. Together these rows rule out a square area and a sum of the two distances.

Precedence needs a case where the first icon is not the nearest. In the tooltip test the two overlapping icons are less than one canvas pixel apart each way, so choosing the nearest could give the same answer there. I put the cursor 6 pixels from one icon and 1 pixel from the other, and the one added first has to win. Reversing the order of the list must reverse the answer. A name that is set again keeps its place in the map, so an icon moved away and then back must win again.

The radius also has to be measured on the canvas and not on the desktop. A projection that divides by ten makes this visible: the icon at (1000, 500) lands on (100, 50), so a cursor at (109, 50) hits and one at (110, 50) does not. The other cases use a small helper, `hit_name`, whose projection leaves whole coordinates alone, so that their offsets can be read as plain pixels.

`classify` reports more than a state. It also gives the projected target and, if the icon is on the desktop, its projected position now. I check these for one icon of each kind at 700x440. The missing icon saved at (600, 200) must have its target at (236, 107) and no current position. An icon saved at (1925, 100) must be flagged as out of range at its target but not at its current position, and the icon now at (-10, 200) must show the opposite. An exchange of the two projections would fail these checks.

The hover test gets one more step, for an icon that only the backup has. Its tooltip must start with the name and a line break, followed by a state text that is neither of the other two. I do not compare the exact wording of that third text, because I have not confirmed it. What matters here is that the icon is named and is not described as in place or moving.

I considered adding more mouse positions to the tooltip test instead, but that needs an exposed window and waits for each tooltip, and it would hide the exact limit behind the projection. Direct calls are simpler to reason about and name the broken rule when they fail. The opening comment has to change too, because it describes two kinds of check and there are now three. The include of `preview_icons.h` makes the direct use of `PreviewIcons` explicit.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop previews in two ways: pure geometry such as projection, arrowhead and taskbar
- * layout against worked numbers, and painted widgets by grabbing an image and reading its pixels.
+ * Checks the desktop previews in three ways: pure geometry such as projection, arrowhead and
+ * taskbar layout against worked numbers, the rules that pick the icon under the cursor and its
+ * state by calling them directly, and painted widgets by grabbing an image and reading its pixels.
  * Small helpers build icon lists, render a widget and count or locate ink, and two fixed palettes
  * make the expected colours computable. Several canvas tests share a 700x440 canvas for a
  * 1920x1080 desktop, which gives a screen rectangle of 604x340 at (48, 50) and a taskbar 44 pixels
@@ -19,6 +20,7 @@
 #include "ui/preview/diff_preview_widget.h"
 #include "ui/preview/icon_preview_widget.h"
 #include "ui/preview/legend_panel.h"
+#include "ui/preview/preview_icons.h"
 #include "ui/preview/preview_shapes.h"
 #include "ui/preview/preview_style.h"
 #include "ui/preview/screen_projection.h"
@@ -64,6 +66,14 @@
     for (const auto& [name, position] : entries)
         icons.add(QString::fromUtf8(name), position);
     return icons;
+}
+
+// The name of the icon that `cursor` hits, empty when there is none. The projection leaves whole
+// coordinates as they are, so distances can be read directly from the positions.
+QString hit_name(const PreviewIcons& icons, QPointF cursor)
+{
+    const auto* entry = icons.hit(cursor, [](QPointF position) { return position.toPoint(); });
+    return entry ? entry->first : QString();
 }
 
 QImage render(QWidget& widget)
@@ -218,6 +228,19 @@
         QCOMPARE(result.out_of_range, out_of_range);
     }
 
+    void equality_tolerance()
+    {
+        const QPoint point(350, 198);
+        // Each axis is compared on its own: (-4, 4) is about 5.7 away and still counts as equal.
+        for (const QPoint offset : {QPoint(4, 0), QPoint(0, -4), QPoint(-4, 4)})
+            QVERIFY(eq(point, point + offset));
+        for (const QPoint offset : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)})
+            QVERIFY(!eq(point, point + offset));
+        // A tolerance of 0 leaves only the point itself.
+        QVERIFY(eq(point, point, 0));
+        QVERIFY(!eq(point, point + QPoint(1, 0), 0));
+    }
+
     void arrowhead_and_marker()
     {
         // No head is returned for a line that is too short, so the result is tested before it is
@@ -237,6 +260,49 @@
         const QPolygonF marker = out_of_range_marker_polygon(10, 20);
         // The tip is 6 above the given point and the base 4.2 below it, 6 to each side.
         QCOMPARE(marker, QPolygonF({QPointF(10, 14), QPointF(4, 24.2), QPointF(16, 24.2)}));
+    }
+
+    void hit_radius_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("hit");
+        // The icon has to lie closer than HIT_RADIUS, which is 10, so 10 itself is a miss.
+        QTest::newRow("on the icon") << QPointF(0, 0) << true;
+        QTest::newRow("9 to the right") << QPointF(9, 0) << true;
+        QTest::newRow("9 above") << QPointF(0, -9) << true;
+        QTest::newRow("10 to the left") << QPointF(-10, 0) << false;
+        QTest::newRow("10 below") << QPointF(0, 10) << false;
+        // The area is a circle: (8, 8) is about 11.3 away, although each side is below 10.
+        QTest::newRow("diagonal, 9.9") << QPointF(7, 7) << true;
+        QTest::newRow("diagonal, exactly 10") << QPointF(6, 8) << false;
+        QTest::newRow("diagonal, 11.3") << QPointF(8, 8) << false;
+    }
+
+    void hit_radius()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, hit);
+        const PreviewIcons icons = icons_of({{"A", {100, 100}}});
+        QCOMPARE(hit_name(icons, QPointF(100, 100) + offset), hit ? QStringLiteral("A") : QString());
+    }
+
+    void hit_takes_the_first_in_map_order()
+    {
+        // The cursor is 6 from one icon and 1 from the other: the order decides, not the distance.
+        const QPointF cursor(106, 100);
+        QCOMPARE(hit_name(icons_of({{"A", {100, 100}}, {"B", {105, 100}}}), cursor), QStringLiteral("A"));
+        QCOMPARE(hit_name(icons_of({{"B", {105, 100}}, {"A", {100, 100}}}), cursor), QStringLiteral("B"));
+        // A name that is set again takes the new position but keeps its place in the order.
+        PreviewIcons icons = icons_of({{"A", {100, 100}}, {"B", {105, 100}}});
+        icons.add(QStringLiteral("A"), QPointF(300, 300));
+        QCOMPARE(hit_name(icons, cursor), QStringLiteral("B"));
+        icons.add(QStringLiteral("A"), QPointF(100, 100));
+        QCOMPARE(hit_name(icons, cursor), QStringLiteral("A"));
+        // The radius is measured after the projection, which puts this icon at (100, 50).
+        const auto tenth = [](QPointF position) { return (position / 10).toPoint(); };
+        const PreviewIcons scaled = icons_of({{"A", {1000, 500}}});
+        QVERIFY(scaled.hit(QPointF(109, 50), tenth));
+        QVERIFY(!scaled.hit(QPointF(110, 50), tenth));
     }
 
     void taskbar_height_data()
@@ -375,6 +441,33 @@
         QVERIFY(wide < normal - 40);
     }
 
+    void classification_reports_both_positions()
+    {
+        DiffCanvas canvas;
+        canvas.resize(700, 440);
+        canvas.set_data(icons_of({{"moved", {300, 300}}, {"missing", {600, 200}}, {"to outside", {1925, 100}}, {"from outside", {300, 300}}}),
+                        icons_of({{"moved", {1500, 300}}, {"to outside", {200, 800}}, {"from outside", {-10, 200}}}),
+                        QSize(1920, 1080));
+        render(canvas);  // sets the bar height
+        const auto moved = canvas.classify("moved", {300, 300});
+        QCOMPARE(moved.state, IconState::WillMove);
+        QCOMPARE(moved.target.point, QPoint(142, 136));
+        QVERIFY(moved.now);
+        QCOMPARE(moved.now->point, QPoint(519, 136));
+        // Without an icon on the desktop there is a target but no present position.
+        const auto missing = canvas.classify("missing", {600, 200});
+        QCOMPARE(missing.state, IconState::NotOnDesktop);
+        QCOMPARE(missing.target.point, QPoint(236, 107));
+        QVERIFY(!missing.now);
+        // Each end has its own out-of-range flag, so the two must not be mixed up.
+        const auto to_outside = canvas.classify("to outside", {1925, 100});
+        QCOMPARE(to_outside.state, IconState::WillMove);
+        QVERIFY(to_outside.target.out_of_range && to_outside.now && !to_outside.now->out_of_range);
+        const auto from_outside = canvas.classify("from outside", {300, 300});
+        QCOMPARE(from_outside.state, IconState::WillMove);
+        QVERIFY(!from_outside.target.out_of_range && from_outside.now && from_outside.now->out_of_range);
+    }
+
     void canvas_colours_each_state()
     {
         DiffCanvas canvas;
@@ -546,22 +639,30 @@
         render(canvas);  // sets the bar height
         const QPointF saved(900, 500);
         const QPoint target = canvas.project(saved).point;
-        QPointF four, five;
-        // One canvas pixel is 1920 / 604 = 3.2 desktop pixels, so steps of 0.5 cannot jump over a
-        // difference of 4 or 5, and both occur within the 40 pixels searched.
-        for (double x = 900; x < 940; x += 0.5) {
-            const int difference = canvas.project({x, 500}).point.x() - target.x();
-            if (difference == 4 && four.isNull())
-                four = {x, 500};
-            if (difference == 5 && five.isNull())
-                five = {x, 500};
-        }
-        // The tolerance is measured after projection, in canvas pixels: four still count as in
-        // place, five as a move.
-        canvas.set_data(icons_of({{"A", saved}}), icons_of({{"A", four}}), QSize(1920, 1080));
-        QCOMPARE(canvas.classify("A", saved).state, IconState::InPlace);
-        canvas.set_data(icons_of({{"A", saved}}), icons_of({{"A", five}}), QSize(1920, 1080));
-        QCOMPARE(canvas.classify("A", saved).state, IconState::WillMove);
+        // The first position from `saved` along `step` that is projected `pixels` away from the
+        // target. One canvas pixel is 1920 / 604 = 3.2 desktop pixels across and 1032 / 296 = 3.5
+        // down, so steps of 0.5 cannot jump over a difference of 4 or 5, and both occur within the
+        // 40 pixels searched.
+        const auto moved_by = [&](QPointF step, int pixels) {
+            QPointF position = saved;
+            for (int i = 0; i < 80; ++i, position += step) {
+                if ((canvas.project(position).point - target).manhattanLength() == pixels)
+                    return position;
+            }
+            return QPointF();
+        };
+        for (const QPointF step : {QPointF(0.5, 0), QPointF(-0.5, 0), QPointF(0, 0.5), QPointF(0, -0.5)}) {
+            const QPointF four = moved_by(step, 4), five = moved_by(step, 5);
+            QVERIFY(!four.isNull() && !five.isNull());
+            // The tolerance is measured after projection, in canvas pixels: four still count as in
+            // place, five as a move. Rows depend on the bar height, hence the rendering each time.
+            canvas.set_data(icons_of({{"A", saved}}), icons_of({{"A", four}}), QSize(1920, 1080));
+            render(canvas);
+            QCOMPARE(canvas.classify("A", saved).state, IconState::InPlace);
+            canvas.set_data(icons_of({{"A", saved}}), icons_of({{"A", five}}), QSize(1920, 1080));
+            render(canvas);
+            QCOMPARE(canvas.classify("A", saved).state, IconState::WillMove);
+        }
         // A move of five pixels is thus a line without a head, as a head needs a length of 6.
         QVERIFY(!arrowhead_polygon(target.x() + 5, target.y(), target.x(), target.y()));  // too short for a head
     }
@@ -643,6 +744,14 @@
         // exactly on the icon.
         QTest::mouseMove(&canvas, canvas.project({100, 100}).point + QPoint(3, 2));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Far\n↕ will move"));
+        // An icon that only the backup has is named too, with a state text of its own.
+        canvas.set_data(icons_of({{"Gone", {1500, 200}}}), {}, QSize(1920, 1080));
+        render(canvas);
+        QTest::mouseMove(&canvas, canvas.project({1500, 200}).point);
+        QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("Gone\n")));
+        const QString state = QToolTip::text().section(QLatin1Char('\n'), 1);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(state != QStringLiteral("✓ already in place") && state != QStringLiteral("↕ will move"));
         QTest::mouseMove(&canvas, QPoint(5, 5));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
